In RoomChangeStep, the cells of linked rooms and the cells behind doors each carry their own copy of the "report this group once, at this cell's position" logic. The rule should be stated once so both cases stay consistent, with the client receiving the same reports as today.

RoomChangeStep reports groups to the client from two loops. Both take a cell's miscValue, try to insert it into reported, skip the cell if the group is already there, convert the cell's coordinates to a Vec3 and call report. Apart from the distance test in the first loop and the null check in the second, they differ only in where the coordinates come from and in the flag: the loop over linked rooms always passes 1, while the door loop works the flag out from the door. The rule that a group is reported once per change of room is therefore written twice, and someone who changes one copy can easily miss the other.

I put the shared part into a local lambda next to reported, taking the cell's coordinates and the flag. It needs the grid, the set and the callback, all of which are already locals here, so a free function would only gain a long parameter list. I also considered sharing just the Vec3 conversion, but that would leave the once-per-group test duplicated, and that test is the part that matters. The distance test stays in the first loop because it does not apply to doors.

Two details shift slightly. The door loop now computes its flag before it knows whether the group is new. That only reads the door's state through IsSeeThrough, IsAnimating and IsOpen, so a discarded flag does no harm. The lookup for linked rooms also gains the null check that the door loop already has. A room's cells probably always lie inside the grid, so I expect no difference from that.

Suppose a linked cell at (4, 0, 5) within range has miscValue 7. Both the present lines and the new ones report group 7 at (4.0, 0.0, 5.0) with flag 1. If the cell behind a shut opaque door at rest also has miscValue 7, the present lines skip it at the insert; the new lines compute flag 0, and the same failed insert stops the report. If that cell has miscValue 9 instead, both versions report 9 with flag 0. A test should pin down the order, positions and flags of the reports, including a group found both in a linked room and behind a door.

@@ -664,6 +664,12 @@
     // Each group is told once per change of room; the first cell found speaks for it and gives its
     // position.
     std::set<int> reported;
+    const auto tell = [&](int x, int level, int z, int flag) {
+        const MazeCell* target = maze.grid.At(x, level, z);
+        if (!target || !reported.insert(target->miscValue).second) return;
+        const Vec3 position{static_cast<float>(x), static_cast<float>(level), static_cast<float>(z)};
+        report(target->miscValue, &position, flag);
+    };
     const Room& current = maze.rooms[static_cast<std::size_t>(index)];
     const std::vector<std::int16_t> links = current.links;
     for (std::size_t i = links.size(); i-- > 0;) {
@@ -676,11 +682,7 @@
             // 72.25 is 8.5 squared. A cell 8 and 2 away (68) is within reach, one 8 and 3 away
             // (73) is not.
             if (dx * dx + dy * dy + dz * dz > 72.25f) continue;
-            const int group = maze.grid.At(c.x, c.level, c.z)->miscValue;
-            if (!reported.insert(group).second) continue;
-            const Vec3 position{static_cast<float>(c.x), static_cast<float>(c.level),
-                                static_cast<float>(c.z)};
-            report(group, &position, 1);
+            tell(c.x, c.level, c.z, 1);
         }
     }
     // Next come the cells right behind the doors, with no limit on distance. A group already told
@@ -689,14 +691,10 @@
     for (std::size_t i = doors.size(); i-- > 0;) {
         const DoorLink& link = doors[i];
         const Point3i& s = kSideSteps[link.side];
-        const MazeCell* beyond = maze.grid.At(link.x + s.x, link.level + s.level, link.z + s.z);
-        if (!beyond || !reported.insert(beyond->miscValue).second) continue;
         const MazeDoor& door = *link.door;
         // The flag is 0 only behind an opaque door that is shut and at rest.
         const int flag = door.IsSeeThrough() || door.IsAnimating() || door.IsOpen() ? 1 : 0;
-        const Vec3 position{static_cast<float>(link.x + s.x), static_cast<float>(link.level + s.level),
-                            static_cast<float>(link.z + s.z)};
-        report(beyond->miscValue, &position, flag);
+        tell(link.x + s.x, link.level + s.level, link.z + s.z, flag);
     }
     return index;
 }
